runProgramLimited does not hold its time limit when the program starts other processes. The kill reaches only the program itself. The final read of the output then waits for whichever descendant still holds the pipe, so a test with a short limit can hang for as long as that descendant lives. Passing either limit should also end the processes the program started in its process group, and the call should return soon afterwards even if some other process keeps the output open. Output still held open past the time limit after the program has exited should count as over time. Programs run this way should get an empty standard input.

The loop in runProgramLimited watches one pid. Each pass calls waitpid with WNOHANG, polls the pipe for at most 5 ms, samples the memory peak, and sends SIGKILL to that pid once a limit is passed. For a program that starts nothing else this is sufficient, because its death also closes the last write end of the pipe.

The trouble comes after the loop. The drain calls readSome until read returns 0 or fails, and read on this pipe blocks as long as any process holds a write end. The comment beside the close of the parent's write end calls the child the only other writer, but any process the child starts inherits its standard output and standard error. Killing the child does nothing to those processes, and no deadline applies once the loop is left.

This matters because the function is used with a shell in front: the rank tests run /bin/sh with -c and a job under a limit of 120 seconds. There the direct child is the shell, and the work is probably done by processes below it. If such a job gets stuck, the limit kills the shell and the test can then sit in the drain indefinitely, which is exactly what a time limit should prevent.

Take /bin/sh with the job "sleep 1000; echo done" and a limit of 100 ms. At present the shell is killed shortly after 100 ms and overTime becomes true, but sleep still holds the pipe, so the call returns only when sleep finishes, roughly 1000 seconds after the start. With the new behaviour, sleep dies in the same kill as the shell, the pipe ends, and the call returns a few milliseconds after the limit with overTime true and signal equal to SIGKILL.

A second case is the job "sleep 1000 & exit 0" with the same limit. Now the shell exits at once, the loop ends with overTime still false, and the drain waits for sleep outside any limit. Afterwards the loop has to go on while the pipe is open, so the deadline still counts: sleep is killed just after 100 ms, and the result has overTime true alongside exitStatus 0. I keep the real exit status, because the program did exit by itself, and overTime tells the test that something had to be killed.

The tool for reaching descendants is a process group. posix_spawn can put the child in a new group through its attributes, with POSIX_SPAWN_SETPGROUP and a group of 0, so the group id equals the returned pid. The group is set before the program starts executing, which leaves no window in which a fast program could start something outside it. A kill of the negated pid then reaches the program and all descendants that stayed in the group.

I considered walking /proc to find descendants by parent pid. That races with processes being started during the walk, and it loses a process once its parent dies and it is reparented. Simply closing the pipe when the program ends would avoid the hang, but it would leave stray processes running and cut off late output that a job legitimately produces within its time. The group handles both with one system call.

A descendant can leave the group by creating its own, and a launcher that manages jobs may well do that for its children. The kill misses such a process, so the read also needs a bound. Once a limit has been passed, I keep reading for at most one second and then close the pipe. That is ample to collect what a killed group left in the pipe, and it means an escaped writer delays the result by about a second instead of blocking it.

Reaping needs care. If the program were reaped as soon as it ended, its pid could in principle be reused, and a later kill of the negated pid could hit an unrelated group. I therefore detect the end with waitid and WNOWAIT, which leaves the program as a zombie and keeps its pid reserved. A plain waitpid after the loop then collects the status, and the existing WIFEXITED and WIFSIGNALED branches read it as before.

This alters what peakResidentKiB meets in /proc: an ended program that has not been reaped still has a status file, only without the VmHWM line. The function returns 0 in that case too, and std::max keeps the earlier value, so only its comment has to be corrected. The memory figure stays that of the program itself, so the peaks tests compare keep their meaning. The memory check belongs beside the sample, before the test for the program's end, so that a peak over the limit is still reported when the program ends in that same pass.

The new group has a side effect on standard input. When the tests run from a terminal, the program is now in a background group, and a read from the terminal would stop it with SIGTTIN until the time limit ended it. Opening /dev/null as its standard input avoids this and makes runs from a terminal and from a build server behave alike. The open has to follow the two dup2 actions, because the pipe's write end could itself be descriptor 0 if the tests were started with standard input closed.

The group has one cost that I accept: an interrupt typed at the terminal no longer reaches the program directly. If the tests are interrupted, the program runs on until it finishes or writes to the pipe whose reader is gone. For tests that pass or hit their limits this makes no difference, and it is a fair price for a limit that really holds.

For an ordinary program that starts nothing, the result should be what it is today. The loop runs until the program has ended and the pipe is at end of file, so the output is complete, and the status comes from the same macros. A deadline that falls after both of those is not flagged, because the loop stops before it looks at the clock. If neither limit is passed, a background process that keeps the pipe open is still waited for, and its output is still collected.

A test should pin down the two shell jobs above with a limit of a few hundred milliseconds, checking overTime, the signal or exit status, and that the call returns well before sleep would have ended. A third case could run cat without arguments and expect exit status 0 with empty output, which fixes the empty standard input. Elapsed-time checks should be generous, since the machine may be loaded and a sanitized build is slow.

@@ -3,9 +3,10 @@
  * ProgramExit caught, and built programs run either through a shell or spawned directly under time
  * and memory limits. parseSceneText writes its text into a TempDir and hands the path to
  * parseSceneFile, which resets the scene before parsing through captureRun, as parseCommandLine
- * also does for parseArgs. runProgramLimited spawns the program with both output streams on one
- * pipe, then polls it and reads its memory peak from /proc until it exits or is killed. The rest
- * reads files and raw PPM pictures and compares vectors and surfaces.
+ * also does for parseArgs. runProgramLimited spawns the program as the leader of a new process
+ * group with both output streams on one pipe, then polls the pipe and reads the program's memory
+ * peak from /proc until the program has ended and the pipe with it; passing a limit kills the
+ * whole group. The rest reads files and raw PPM pictures and compares vectors and surfaces.
  */
 #include "test_support.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -146,8 +148,8 @@
 
 // The high-water mark of the process's resident set, 0 once it is gone.
 long peakResidentKiB(pid_t pid) {
-    // VmHWM is given in KiB; once the process has been reaped the file cannot be opened, nothing
-    // is read and the result stays 0.
+    // VmHWM is given in KiB. A process that has ended but is not reaped yet still has the file,
+    // without this field, and a reaped one has no file; either way the result stays 0.
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string field;
     long kib = 0;
@@ -169,8 +171,9 @@
     return count > 0;
 }
 
-// Starts the program in `directory` with both its output streams on `output`. A spawn does
-// not copy the test's address space as fork would, which under the sanitizer is large.
+// Starts the program in `directory` with both its output streams on `output`, an empty standard
+// input and a process group of its own, whose id is the returned pid. A spawn does not copy the
+// test's address space as fork would, which under the sanitizer is large.
 pid_t startProgram(const std::string& program, const std::vector<std::string>& arguments,
                    const std::filesystem::path& directory, int output) {
     std::vector<std::string> words{program};
@@ -183,12 +186,45 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+    // Outside the terminal's foreground group, a read from the terminal would stop the program.
+    // This comes after the copies above, since `output` itself may be descriptor 0.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Group 0 stands for the child's own pid, which makes the program the leader of a new group.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+
     pid_t pid = -1;
     // posix_spawn takes the program path as given, with no search of PATH.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    if (posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ) != 0) {
+        pid = -1;
+    }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+// How long output is still collected after a limit was passed. Only a process that has left the
+// program's group, and so survives the kill, can keep the pipe open that long.
+constexpr std::chrono::milliseconds kDrainTime{1000};
+
+// True once the program has ended. WNOWAIT leaves it unreaped, so that its pid, which is also the
+// id of its process group, cannot pass to another process while the group may still be killed.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG, waitid succeeds and leaves si_pid 0 while the program still runs; an error
+    // means that there is no such child to wait for.
+    const int failed =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return failed != 0 || info.si_pid == pid;
+}
+
+// Kills the program and the processes it started that are still in its group.
+void killGroup(pid_t leader) {
+    kill(-leader, SIGKILL);
 }
 
 }  // namespace
@@ -201,36 +237,50 @@
     // child carry no such flag, so its output still reaches the pipe.
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) return run;
     const pid_t pid = startProgram(program, arguments, directory, pipeEnds[1]);
-    // Closing the parent's write end lets the read end see end of file once the child, the only
-    // other writer, exits.
+    // Closing the parent's write end lets the read end see end of file once the program and the
+    // processes that inherited its output have ended.
     close(pipeEnds[1]);
     if (pid < 0) {
         close(pipeEnds[0]);
         return run;
     }
 
-    // Watch the program every few milliseconds while collecting its output; once the pipe
-    // has ended, poll() on the closed entry (fd -1) only waits.
-    const auto deadline = std::chrono::steady_clock::now() + limits.time;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limits.time;
+    // When to stop reading a pipe that outlives the kill; set once a limit has been passed.
+    auto giveUp = Clock::time_point::max();
     pollfd reader{pipeEnds[0], POLLIN, 0};
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child still runs; after a SIGKILL, a later pass
-    // reaps it and the loop ends.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    bool running = true;
+    // Watch the program every few milliseconds while collecting the output. The pipe can outlive
+    // the program when a process it started still holds the other end, and the time limit goes on
+    // counting for that process.
+    while (running || (reader.fd >= 0 && Clock::now() < giveUp)) {
         // poll waits at most 5 ms; a ready pipe that yields nothing has ended, and fd -1 makes
         // later polls only wait.
         if (poll(&reader, 1, 5) > 0 && !readSome(reader.fd, run.output)) reader.fd = -1;
-        // The peak is sampled only while the child is unreaped; std::max keeps the earlier value
-        // once /proc stops answering.
-        run.peakResidentKiB = std::max(run.peakResidentKiB, peakResidentKiB(pid));
-        run.overTime = run.overTime || std::chrono::steady_clock::now() > deadline;
-        run.overMemory = run.overMemory || run.peakResidentKiB > limits.residentKiB;
-        if (run.overTime || run.overMemory) kill(pid, SIGKILL);
-    }
-    // Drains what the child wrote before it ended but the loop had not yet read.
-    while (readSome(pipeEnds[0], run.output)) {
+        if (running) {
+            // std::max keeps the earlier value once the program has ended and /proc no longer
+            // gives a peak. The limit is checked first, so that a peak seen in the program's last
+            // pass still counts.
+            run.peakResidentKiB = std::max(run.peakResidentKiB, peakResidentKiB(pid));
+            run.overMemory = run.overMemory || run.peakResidentKiB > limits.residentKiB;
+            running = !hasEnded(pid);
+        }
+        // Everything finished: a deadline that passes from here on is no overrun.
+        if (!running && reader.fd < 0) break;
+
+        const auto now = Clock::now();
+        run.overTime = run.overTime || now > deadline;
+        if (run.overTime || run.overMemory) {
+            // Killing again in later passes catches a process started during the first kill.
+            killGroup(pid);
+            giveUp = std::min(giveUp, now + kDrainTime);
+        }
     }
     close(pipeEnds[0]);
+    // The program has ended, so this reaps it without waiting and frees its pid.
+    int status = 0;
+    waitpid(pid, &status, 0);
     if (WIFEXITED(status)) {
         run.exitStatus = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
